The tests of local strings run with TbShortString alone, so the 240-byte room of TbLongString, which is meant for paths and addresses, has no check of its own. The text in the borrowing test that is said to outgrow a local string is also short enough to fit into one. I want the allocation, heap move, wiping and reference count checks to hold for both types. I also want checks for reuse of the room after clearing, for handing a text over on either side of the room's limit, and for assignment between the two types.

The local string tests declare TbShortString and write its size into their inputs as plain numbers: 63 bytes that fit, 60 bytes plus abc, an offset of 63 for the terminator, and 100 bytes that cannot fit. Those numbers are right for a room of 64 bytes and for no other. The library also has TbLongString, which is TbLocalString<240>, and none of these checks exercises it.

The longer room is more than the same case with a bigger number. A string's published capacity grows to the need plus 65, so after its first appended byte it is 66. That already exceeds what a short string can hold, so 63 single appends never have to raise it again. A long string passes that capacity while most of its room is still free, so it has to grow several times without leaving the room. Byte-by-byte filling of a long string is therefore a check with content of its own.

Replacing the type name alone would not work, because several inputs would lose their meaning. Take the test that appends 100 bytes to abc while every allocation fails. With a short string the result is 103 bytes, which exceeds 64, so KVX_E_OUT_OF_MEMORY is expected and thrown. With a long string, 103 bytes still fit into 240. Nothing would be allocated, thrownCode would give 0, and the check would fail although the string is correct.

The secrecy test has a quieter form of the same problem. Its row named moved to the heap appends 100 bytes to a secret of 32, which makes 132 bytes. That leaves a short string's room, but it stays inside a long one's. The row would pass for TbLongString and its name would be untrue, because no move would have taken place.

So the inputs have to follow from the room. I let a small trait, RoomOf, read the template argument of TbLocalString, because the class does not publish it and the header is not to change. The longest text that fits is then the room less one byte for the terminator: 63 bytes for the short string, as today, and 239 for the long one. One byte more must cause exactly one allocation in either case.

For running the same body twice I choose GoogleTest's typed tests. A loop cannot vary a type, and a helper template called from two ordinary tests would report failures of both types under the same line. With a typed suite each type is a test of its own, and a name generator puts the room into its name, so a failure shows Room64 or Room240. The fixture cannot sensibly be called TbLocalString, since that would hide the class template under test, so the suite is called TbLocalStringOfEachRoom.

In the allocation test the steps stay as they are, with derived lengths. The piecewise append uses the room less 4 and then abc, which gives 60 plus 3 for the short string and 236 plus 3 for the long one. The offset for assigning from its own end becomes the length of the fitting text, so it still points at the terminator. The expected counts of 1, 0 and 1 do not depend on the type.

In the heap move test I append exactly as many bytes as the room has. Such a text cannot fit even alone, let alone behind abc. The short string then ends with 67 bytes and the long one with 243, and the offset that leaves the last four bytes is one less than the length of the appended text. For the short string that is 63, and 67 less 63 is 4. The old numbers satisfy the same relation, since 103 less 99 is 4 as well.

The helper remainsOf needs the type as a template parameter, because both its static storage and the destructor it calls by hand belong to one class. Each instantiation then has storage of the right size and alignment. I put the new parameter first, so that a call names the string type and still has the type of its lambda deduced. The secret and the four pieces that are searched for stay unchanged, and the control run without keepSecret now also shows for the long string that the search can find something.

The borrowing test needs a correction for the same reason. Its comment promises a text longer than a local string's room, but the literal has 57 bytes, which fit even into the 63 that a short string can take. I reword the literal so that it says what it is, and add a text of 240 bytes, which neither local type can hold. Borrowing it must still allocate nothing, return the caller's pointer, and report the capacity of an owned copy.

Clearing deserves a test because it is the way back from the heap. A text one byte too long costs one allocation. After clear, the longest fitting text must lie in the room again, so the total for the whole sequence stays at 1. If the string kept using the heap once it had been there, the count would be 2.

Handing over has two branches: memory of the string's own on the heap changes owner, and anything else is copied. The present check hands over abc from a short string, which is far from the limit. I test both sides of it. At 63 or 239 bytes one allocation is expected, and the source keeps its text. At 64 or 240 bytes none is expected, the target has the same pointer, and the source is left without a buffer and with capacity 0. The target's capacity is the length plus 65 both times, which for the short string means 128 and 129.

Assignment between the two types is the one case that a suite with a single type cannot express, so it becomes an ordinary test. A text of 64 bytes needs no allocation in a long string and one in a short string. I clear the long string afterwards and read the short one again, which shows that the text was copied and not merely pointed to. Assigning it back must again cost nothing, because the long string's room is free.

The reference count test gets a long string beside the short one. The count must stay at one above the start while only local kinds are added, and a TbString copied from the long string must raise it once more, to three above. What I leave out is any check of the published capacity of a local string that holds a text, since that is probably the model test's business, which the comment at the top of these tests refers to.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -22,6 +23,32 @@
 
 // Gives the null pointer the type char const*, so the borrowing constructor receives a null text.
 char const* const kNull = nullptr;
+
+/// The room of a type of local strings: the bytes that a text and its terminator may take.
+template <class Local>
+struct RoomOf;
+template <std::uint16_t kRoom>
+struct RoomOf<TbLocalString<kRoom>> {
+    static constexpr std::uint32_t kBytes = kRoom;
+};
+
+/// What holds for local strings of any room. The lengths of the texts in these tests follow from kRoom.
+template <class Local>
+class TbLocalStringOfEachRoom : public testing::Test {
+protected:
+    static constexpr std::uint32_t kRoom = RoomOf<Local>::kBytes;
+};
+
+/// Names the tests by the room, as in TbLocalStringOfEachRoom/Room64.
+struct RoomName {
+    template <class Local>
+    static std::string GetName(int) {
+        return "Room" + std::to_string(RoomOf<Local>::kBytes);
+    }
+};
+
+using EachRoom = testing::Types<TbShortString, TbLongString>;
+TYPED_TEST_SUITE(TbLocalStringOfEachRoom, EachRoom, RoomName);
 
 /// Allocations of `act`.
 template <class Act>
@@ -34,9 +61,11 @@
 }
 
 TEST(TbBorrowed, IsTheTextItselfAndReadsLikeACopy) {
-    // The empty text, a short one and one longer than a local string's room: borrowing allocates
-    // nothing at any length.
-    for (char const* text : {"", "abc", "a longer text that would not fit into a string of its own"}) {
+    // The empty text, a short one, a longer one and one that not even a long local string has room
+    // for: borrowing allocates nothing at any length.
+    std::string const beyondRoom(RoomOf<TbLongString>::kBytes, 'x');
+    for (char const* text :
+         {"", "abc", "a longer text, which a short local string still has room for", beyondRoom.c_str()}) {
         TbString const copy(text);
         EXPECT_EQ(allocationsOf([&] {
                       TbBorrowed const borrowed(text);
@@ -130,84 +159,103 @@
     EXPECT_EQ(ofNothing.unreadLength(), 0U);
 }
 
-TEST(TbLocalString, NeedsNoMemoryForTextsThatFit) {
-    std::string const fits(63, 'x');
+TYPED_TEST(TbLocalStringOfEachRoom, NeedsNoMemoryForTextsThatFit) {
+    // The terminator takes one byte of the room, so the longest text that fits has 63 bytes in a
+    // short string and 239 in a long one.
+    std::string const fits(TestFixture::kRoom - 1, 'x');
     EXPECT_EQ(allocationsOf([&] {
-                  TbShortString text;
+                  TypeParam text;
                   // The sum of a char pointer and a borrowed string is a new string, and it makes
-                  // the one allocation counted; assigning 63 bytes into the short string needs
-                  // none.
+                  // the one allocation counted; assigning it to the local string needs none.
                   text = fits.c_str() + TbBorrowed("");
               }),
               1)
         << "of the sum alone";
     EXPECT_EQ(allocationsOf([&] {
-                  TbShortString text;
-                  // 63 bytes fill the room. Assigning, clearing, appending in pieces or byte by
+                  TypeParam text;
+                  // The text fills the room. Assigning, clearing, appending in pieces or byte by
                   // byte, and assigning from its own end all stay inside it, so the count must be
-                  // 0.
+                  // 0. Byte by byte, a long string raises its capacity several times on the way.
                   text.assign(fits.c_str());
                   text.clear();
-                  text.append(fits.c_str(), 60);
+                  text.append(fits.c_str(), TestFixture::kRoom - 4);
                   text.append("abc");
                   text.clear();
                   for (char const character : fits) {
                       text.append(character);
                   }
                   EXPECT_EQ(bytesOf(text), fits);
-                  // c_str() + 63 points at the terminator, so this assigns an empty text taken
-                  // from the string's own buffer.
-                  text.assign(text.c_str() + 63);
+                  // This points at the terminator, so it assigns an empty text taken from the
+                  // string's own buffer.
+                  text.assign(text.c_str() + fits.size());
               }),
               0);
     EXPECT_EQ(allocationsOf([&] {
-                  TbShortString text;
-                  // 64 bytes exceed the room, so exactly one allocation moves the text to the
-                  // heap.
+                  TypeParam text;
+                  // One byte more exceeds the room, so exactly one allocation moves the text to
+                  // the heap.
                   text.assign((fits + "y").c_str());
                   EXPECT_EQ(bytesOf(text), fits + "y");
               }),
               1);
 }
 
-TEST(TbLocalString, HasItsTextStillWhenItMovesToTheHeapAndWhenItCannot) {
-    TbShortString text;
+TYPED_TEST(TbLocalStringOfEachRoom, HasItsRoomAgainOnceItIsCleared) {
+    std::string const fits(TestFixture::kRoom - 1, 'x');
+    EXPECT_EQ(allocationsOf([&] {
+                  TypeParam text;
+                  // The first text lies on the heap. Clearing gives that memory back, and the next
+                  // text, which fits, lies in the string itself.
+                  text.assign((fits + "y").c_str());
+                  text.clear();
+                  text.assign(fits.c_str());
+                  EXPECT_EQ(bytesOf(text), fits);
+              }),
+              1)
+        << "of the longer text alone";
+}
+
+TYPED_TEST(TbLocalStringOfEachRoom, HasItsTextStillWhenItMovesToTheHeapAndWhenItCannot) {
+    // As many bytes as the room has: with the terminator they would not fit even alone.
+    std::string const more(TestFixture::kRoom, 'x');
+    TypeParam text;
     text.assign("abc");
     {
         // From the first allocation on, every one fails, so the move to the heap must throw and
         // leave abc untouched.
         FailingAllocation const failing(0, FailingAllocation::Mode::kAllFromThere);
-        EXPECT_EQ(thrownCode([&] { text.append(std::string(100, 'x').c_str()); }), KVX_E_OUT_OF_MEMORY);
+        EXPECT_EQ(thrownCode([&] { text.append(more.c_str()); }), KVX_E_OUT_OF_MEMORY);
     }
     EXPECT_EQ(bytesOf(text), "abc");
-    text.append(std::string(100, 'x').c_str());
-    EXPECT_EQ(bytesOf(text), "abc" + std::string(100, 'x'));
-    // The text is 103 bytes; assigning from its own heap buffer at offset 99 keeps the last four,
-    // all x.
-    text.assign(text.c_str() + 99);
+    text.append(more.c_str());
+    EXPECT_EQ(bytesOf(text), "abc" + more);
+    // The text is three bytes longer than `more`; assigning from its own heap buffer at one less
+    // than the length of `more` keeps the last four, all x.
+    text.assign(text.c_str() + more.size() - 1);
     EXPECT_EQ(bytesOf(text), "xxxx");
 }
 
-/// The bytes of a local string after `use` of it and its end.
-template <class Use>
+/// The bytes of a `Local` string after `use` of it and its end.
+template <class Local, class Use>
 std::string remainsOf(Use use) {
     // Static storage, zeroed on each call, so the bytes the destructor left behind can still be
     // read afterwards.
-    alignas(TbShortString) static char place[sizeof(TbShortString)];
+    alignas(Local) static char place[sizeof(Local)];
     std::memset(place, 0, sizeof place);
     // Placement new puts the string into that storage, and the destructor is called by hand; the
     // storage itself is never freed, so its contents outlive the string.
-    auto* const text = new (place) TbShortString;
+    auto* const text = new (place) Local;
     use(*text);
-    text->~TbShortString();
+    text->~Local();
     return {place, sizeof place};
 }
 
-TEST(TbLocalString, LeavesNoBytesOfASecretBehind) {
+TYPED_TEST(TbLocalStringOfEachRoom, LeavesNoBytesOfASecretBehind) {
     std::string const secret = "0123456789abcdef0123456789abcdef";
     // A control run without keepSecret(): the secret's bytes are found in what remains, which
     // shows the search below is able to find them.
-    EXPECT_NE(remainsOf([&](TbString& text) { text.assign(secret.c_str()); }).find("0123"), std::string::npos)
+    EXPECT_NE(remainsOf<TypeParam>([&](TbString& text) { text.assign(secret.c_str()); }).find("0123"),
+              std::string::npos)
         << "the search finds something";
     struct {
         char const* m_Name;
@@ -217,7 +265,7 @@
         {"cleared", [](TbString& text) { text.clear(); }},
         {"shorter", [](TbString& text) { text.assign("x"); }},
         {"a part of itself", [](TbString& text) { text.assign(text.c_str() + 31); }},
-        {"moved to the heap", [](TbString& text) { text.append(std::string(100, 'x').c_str()); }},
+        {"moved to the heap", [](TbString& text) { text.append(std::string(TestFixture::kRoom, 'x').c_str()); }},
         {"taken over",
          [](TbString& text) {
              // The local string receives the heap text of long_ in place of its own; the secret
@@ -227,7 +275,7 @@
          }},
     };
     for (auto const& row : rows) {
-        std::string const remains = remainsOf([&](TbString& text) {
+        std::string const remains = remainsOf<TypeParam>([&](TbString& text) {
             // keepSecret() comes before the assignment, so the secret is marked from its first
             // write.
             text.keepSecret();
@@ -252,6 +300,8 @@
         TbBorrowedStream const borrowedStream(counted);
         TbShortString local;
         local = counted;
+        TbLongString longLocal;
+        longLocal = counted;
         TbUncountedString const uncounted;
         TbUncountedString const copy(uncounted);
         TbUncountedStream const stream;
@@ -261,6 +311,9 @@
         TbString const outside(local);
         EXPECT_EQ(outside, "text");
         EXPECT_EQ(TbRefCounter::m_nTotalRef, start + 2) << "a copy for others";
+        TbString const outsideOfLong(longLocal);
+        EXPECT_EQ(outsideOfLong, "text");
+        EXPECT_EQ(TbRefCounter::m_nTotalRef, start + 3) << "a copy of the long one";
     }
     EXPECT_EQ(TbRefCounter::m_nTotalRef, start);
 }
@@ -311,4 +364,48 @@
     EXPECT_EQ(target.capacity(), 68U);
 }
 
+TYPED_TEST(TbLocalStringOfEachRoom, HandsOverTheMemoryOfATextOnTheHeapOnly) {
+    std::string const fits(TestFixture::kRoom - 1, 'x');
+    TypeParam local;
+    local.assign(fits.c_str());
+    TbString copied;
+    // The text lies in the local string's own room, which cannot change hands. So the target makes
+    // a copy, with an allocation of its own, and the local string keeps its text.
+    EXPECT_EQ(allocationsOf([&] { TbInPlaceText::handOver(local, copied); }), 1);
+    EXPECT_EQ(bytesOf(copied), fits);
+    EXPECT_EQ(copied.capacity(), fits.size() + 65);
+    EXPECT_EQ(bytesOf(local), fits);
+
+    // With one byte more the text lies on the heap, and that memory does change hands.
+    std::string const tooLong = fits + "y";
+    local.assign(tooLong.c_str());
+    char const* const buffer = local.buffer();
+    TbString taken;
+    EXPECT_EQ(allocationsOf([&] { TbInPlaceText::handOver(local, taken); }), 0);
+    EXPECT_EQ(taken.buffer(), buffer);
+    EXPECT_EQ(bytesOf(taken), tooLong);
+    EXPECT_EQ(taken.capacity(), tooLong.size() + 65);
+    EXPECT_EQ(local.buffer(), nullptr);
+    EXPECT_EQ(local.capacity(), 0U);
+    // The emptied local string can receive a text again.
+    local.assign("abc");
+    EXPECT_EQ(bytesOf(local), "abc");
+    EXPECT_EQ(bytesOf(taken), tooLong);
+}
+
+TEST(TbLocalString, IsAssignedToOneOfAnotherRoom) {
+    // One byte too long for the short string, and well inside the long one.
+    std::string const bytes(RoomOf<TbShortString>::kBytes, 'x');
+    TbLongString wide;
+    TbShortString narrow;
+    EXPECT_EQ(allocationsOf([&] { wide.assign(bytes.c_str()); }), 0);
+    EXPECT_EQ(allocationsOf([&] { narrow = wide; }), 1);
+    // The short string has a copy, which does not depend on the long one's text.
+    wide.clear();
+    EXPECT_EQ(bytesOf(narrow), bytes);
+    // On the way back the text lies in the long string's room again.
+    EXPECT_EQ(allocationsOf([&] { wide = narrow; }), 0);
+    EXPECT_EQ(bytesOf(wide), bytes);
+}
+
 }  // namespace
